The tests hardly check how TapTempoDetector passes tempos to its target. They see it only through the program-wide detector and the show's tempo, so a failure does not tell which part is wrong. One comment even says that the show refuses bouncing taps, although tap() is documented to do that.

Please cover a detector with its own target:
- when it receives a tempo
- that the tempo lies within the detector's stated range
- that bouncing taps and addTap send it nothing
- what a reset does

Also cover tapping without a target, hold the program-wide result to the same range, and correct the comment.

TapTempoDetector has two public ways to take a tap. addTap takes a time in milliseconds and returns the tempo, if there is one. tap() uses the present time and hands its tempo to a target given at construction. The tests cover addTap well with fixed times, but they exercise tap() only on the detector that Globals owns, and judge it by what RackSpaceManager reports afterwards.

That path is long. When manager.getTempo() stays at 120.0 after three fast taps, the test cannot say whether the detector kept the tempo back or whether something behind it refused it. The header is clear on this point: tap() hands on a tempo only when it lies within 20 to 999 bpm. The show's setTempo is documented to refuse only a tempo that is not a finite number above 0, so 30000 bpm would pass there.

The comment above the last measurement in the bouncing test therefore names the wrong part. It says that only the show refuses the result. A maintainer who trusts it could drop the range check in tap() as redundant, and then look for the fault in RackSpaceManager when the test fails. I want the comment to name tap(), and a check beside it that proves the point without a show.

The detector already offers what I need: its explicit constructor takes a function that receives each tempo. A small test struct, RecordingDetector, holds a vector and a detector whose target appends to that vector. The vector is declared before the detector, so it exists before the target can run and outlives the detector. I store double values because every other tempo that these tests compare is a double, and a float converts to double without loss.

I could instead add more checks through Globals and the manager, but they would keep the same ambiguity and would share one detector between tests, which is why the existing tests have to call programWide.reset(). A subclass would not help either, since tap() is not virtual. A local detector with its own target starts clean each time and needs no clean-up.

For the bouncing case, three calls of tap() in a row lie microseconds apart, far above 999 bpm. Under the present lines the only evidence is that the show still reports 120.0. With the new lines a recording detector gets the same three taps, and its vector must stay empty. The fixed times 0, 2 and 4 still give 30000.0 from addTap, which shows that the measurement itself has no range and that only the handing on is limited.

The ordinary case needs real time, because tap() accepts no time. I use the 100 ms sleep that the program-wide test already relies on, which gives about 600 bpm. After the first tap the vector must be empty, after the second it must hold one tempo, and after the third it must hold two. The sizes catch a target that is called too early, twice for one tap, or only once per series.

I do not expect an exact value there, since a sleep may last longer than asked. The checks use minimumTempo and maximumTempo from the detector, so the test states the documented promise and does not repeat the numbers. The gap between taps would have to exceed 3000 ms to fall below 20 bpm, which leaves ample room on a slow machine. Testing the lower limit itself would need a wait of that length, and I do not think it is worth slowing the tests for it.

The program-wide test has a looser check of its own: the tapped tempo must be finite and greater than 0.0. A tempo of 5 or of 5000 would satisfy that. Since the detector promises the 20 to 999 range, I replace the lower check with both limits. This is strictly stronger, because anything at or above 20 is also above 0, and the finite check stays as it is.

addTap on a detector with a target deserves its own case. The header describes the target as taking each tempo that tap() gives, while addTap returns its tempo to the caller. With the times 0, 500 and 1000 the returned values must be -1, 120 and 120, and the vector must stay empty. If addTap ever called the target itself, a tap could set the tempo twice and escape the range check, and this case would catch it.

Reset is checked so far with fixed times and, at the show level, with a single tap that changes nothing. With a target I can follow the whole sequence: two taps give one tempo, a reset and one more tap leave the count at one, and a further tap 100 ms later brings it to two. The last step matters, because a detector that went silent after a reset would pass a check that looks only at the single tap.

The default constructor makes a detector without a target, where tap() only measures. Calling an empty std::function throws std::bad_function_call, so two taps within the range, wrapped in EXPECT_NO_THROW, are a real check that the missing target is respected. Two fast taps would prove nothing, because they fall outside the range and might never reach the target. The new cases sleep for about 500 ms in all, which is acceptable for behaviour that depends on the clock.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace vux
 {
@@ -21,6 +22,21 @@
     return results;
 }
 
+/** A detector whose target keeps each tempo that it is handed, in order. */
+struct RecordingDetector
+{
+    std::vector<double> tempos;
+    TapTempoDetector detector { [this] (float bpm) { tempos.push_back (bpm); } };
+};
+
+/** Taps now and again 100 ms later: about 600 bpm, inside the range that tap() hands on. */
+void tapTwice (TapTempoDetector& detector)
+{
+    detector.tap();
+    juce::Thread::sleep (100);
+    detector.tap();
+}
+
 TEST (TapTempoDetector, SteadyTapsGiveTheirTempoFromTheSecondTap)
 {
     TapTempoDetector detector;
@@ -30,6 +46,13 @@
     const auto results = tapAt (offset, { 12345.5, 12945.5, 13545.5 });
     EXPECT_DOUBLE_EQ (results[1], 100.0);
     EXPECT_DOUBLE_EQ (results[2], 100.0);
+}
+
+TEST (TapTempoDetector, TapsAtGivenTimesHandTheTargetNothing)
+{
+    RecordingDetector recording;
+    EXPECT_EQ (tapAt (recording.detector, { 0, 500, 1000 }), (std::vector<double> { -1, 120, 120 }));
+    EXPECT_TRUE (recording.tempos.empty()) << "addTap returns its tempo; only tap() hands one on";
 }
 
 TEST (TapTempoDetector, SeriesWindowCountsFromTheFirstTap)
@@ -51,6 +74,21 @@
     EXPECT_EQ (tapAt (detector, { 600, 1200 }), (std::vector<double> { -1, 100 }));
 }
 
+TEST (TapTempoDetector, ResetKeepsTheTargetWhichThenWaitsForTwoTaps)
+{
+    RecordingDetector recording;
+    tapTwice (recording.detector);
+    ASSERT_EQ (recording.tempos.size(), 1u);
+
+    recording.detector.reset();
+    recording.detector.tap();
+    EXPECT_EQ (recording.tempos.size(), 1u) << "the first tap after a reset gives no tempo";
+
+    juce::Thread::sleep (100);
+    recording.detector.tap();
+    EXPECT_EQ (recording.tempos.size(), 2u);
+}
+
 TEST (TapTempoDetector, TapsInOneMillisecondNeverGiveAnInfiniteTempo)
 {
     TapTempoDetector detector;
@@ -60,6 +98,28 @@
     ASSERT_TRUE (next.has_value());
     EXPECT_TRUE (std::isfinite (*next));
     EXPECT_GT (*next, 0.0);
+}
+
+TEST (TapTempoDetector, TapHandsItsTargetATempoFromTheSecondTap)
+{
+    RecordingDetector recording;
+    recording.detector.tap();
+    EXPECT_TRUE (recording.tempos.empty()) << "one tap gives no tempo";
+
+    for (size_t handed = 1; handed <= 2; ++handed)
+    {
+        juce::Thread::sleep (100);
+        recording.detector.tap();
+        ASSERT_EQ (recording.tempos.size(), handed);
+        EXPECT_GE (recording.tempos.back(), TapTempoDetector::minimumTempo);
+        EXPECT_LE (recording.tempos.back(), TapTempoDetector::maximumTempo);
+    }
+}
+
+TEST (TapTempoDetector, TapWithoutATargetOnlyMeasures)
+{
+    TapTempoDetector detector;
+    EXPECT_NO_THROW (tapTwice (detector));
 }
 
 TEST (TapTempoDetector, ProgramWideTapsSetTheShowTempoAndResetForgetsTheSeries)
@@ -77,7 +137,8 @@
     const auto tapped = manager.getTempo();
     EXPECT_NE (tapped, 120.0);
     EXPECT_TRUE (std::isfinite (tapped));
-    EXPECT_GT (tapped, 0.0);
+    EXPECT_GE (tapped, TapTempoDetector::minimumTempo);
+    EXPECT_LE (tapped, TapTempoDetector::maximumTempo);
 
     programWide.reset();
     programWide.tap();
@@ -98,7 +159,15 @@
 
     EXPECT_EQ (manager.getTempo(), 120.0);
 
-    // The detector itself still measures them; only the show refuses the result.
+    // It is tap() that holds them back: a target of its own is handed nothing either.
+    RecordingDetector bouncing;
+
+    for (int i = 0; i < 3; ++i)
+        bouncing.detector.tap();
+
+    EXPECT_TRUE (bouncing.tempos.empty());
+
+    // addTap still measures such taps; only tap() refuses to hand the result on.
     TapTempoDetector detector;
     const auto results = tapAt (detector, { 0, 2, 4 });
     EXPECT_DOUBLE_EQ (results[2], 30000.0);
